Built-up H input cells read a size typed in full-width characters, such as ３００, as 0. The calculation then does nothing, or quietly drops the web or fillet. Full-width digits, decimal point, minus sign and spaces should count like their half-width forms.

CalcBuiltUpH turns each of its five cells into a number with StrToFloatDef and a default of 0. That parser accepts a decimal number with '.' as separator and blanks around it, and nothing else. A Japanese input method left in full-width mode writes ３００ instead of 300, so the cell falls back to 0 although the user sees a perfectly good number. The result depends on the cell. With 0 for H, B or tf there is nothing to write and no message. With 0 for tw the section is computed without a web and the r cell is emptied. With 0 for r the fillets are missing from the values. The last two are worse than silence, because a listing appears for a section nobody entered.

I want to translate the characters just before parsing, in a small helper that only these cells use. Changing StrToFloatDef itself would reach every other caller of it in the program, probably including file readers, where such leniency is not wanted. Qt's compatibility normalization would be shorter, but it also turns a superscript two into a plain 2, so 30² would read as 302. An explicit set of characters avoids that. The full-width digits, point and minus sign all lie 0xFEE0 above their ASCII forms, so one subtraction covers them. The ideographic space U+3000 does not follow that offset and needs its own case.

With H typed as ３００, v[0] is 0 today and becomes 300. With tw typed as １２．５, v[2] goes from 0 to 12.5. A cell with －５ goes from 0 to -5, so it should now reach the check that refuses negative sizes instead of passing as an empty cell.

Empty cells and text such as abc contain none of these characters, so they still read 0. A space between digits still makes the text no number. A test should compare the listing for full-width cells with the one for the same half-width cells, include a decimal size and a trailing ideographic space, and check that a full-width negative gives an error.

@@ -318,6 +318,22 @@
 
 namespace {
 
+// The number in one input cell; a text that is no number reads 0. An input method left in
+// full-width mode writes ３００ for 300, so the full-width digits, point, minus sign and space are
+// first replaced by their ASCII forms. Other characters stay, and still make the text no number.
+double CellNumber(const QString& cell) {
+  QString text = cell;
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    // The full-width forms lie 0xFEE0 above ASCII; the ideographic space stands apart from them.
+    if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0E || u == 0xFF0D)
+      c = QChar(static_cast<char16_t>(u - 0xFEE0));
+    else if (u == 0x3000)
+      c = QChar(u' ');
+  }
+  return StrToFloatDef(text, 0);
+}
+
 // Why a built-up H of these sizes (mm) cannot be made, or nothing. The formulas would still give
 // numbers for it (flanges thicker than half the depth give a negative plastic modulus), and those
 // numbers describe no section.
@@ -345,7 +361,7 @@
 BuiltUpResult CalcBuiltUpH(const std::array<QString, 5>& cells) {
   BuiltUpResult result;
   double v[5];
-  for (int i = 0; i < 5; ++i) v[i] = StrToFloatDef(cells[static_cast<size_t>(i)], 0);
+  for (int i = 0; i < 5; ++i) v[i] = CellNumber(cells[static_cast<size_t>(i)]);
   double H = v[0], B = v[1], tw = v[2], tf = v[3], r = v[4];
   // A zero here counts as input not finished, not as a mistake, so the result carries no message.
   // It is tested before the web, so emptyR stays unset in this case.
